Saving a 1-bit or 4-bit paletted bitmap in greyscale silently loses its mask: the layout is plain grey without alpha, so pixels the mask hides come out solid. The same picture at 8 bits keeps its transparency. Make greyscale output of 1-bit and 4-bit bitmaps keep the mask too, as 8-bit grey with alpha, whenever the mask makes some pixel less than opaque. Such rows take 16 bits per pixel, so a bitmap with no mask, or with a fully opaque one, should stay in its compact packed greyscale form.

The loss happens in ChoosePngWriteLayout. For a paletted bitmap it sets layout.depth to the bitmap's own bits per pixel, and with greyscale on it chooses kColorTypeGreyAlpha only if there is a mask and that depth is 8. At depth 1 or 4 the final branch picks kColorTypeGrey and leaves alpha false, so the mask is ignored without an error or any other sign. The comment above the function says as much, so this is a known limit rather than a slip.

The limit has an understandable cause. PNG defines grey with alpha only at 8 and 16 bits per sample, so a 1-bit or 4-bit row cannot carry alpha at its own depth. But the bitmap's depth does not have to be the file's depth. Direct-color bitmaps are already written at depth 8 whatever their source layout, and a small palette can be widened in the same spirit.

So I let the layout say depth 8 with alpha for these bitmaps when the mask matters. The type needs no new field, because color_type, depth and alpha already describe the result completely. A writer that sizes its rows and fills its header from the layout should follow along, since the 8-bit paletted case already produces exactly this combination. That the writer takes these values from the layout, and not from the bitmap's own depth, is probably so but still has to be checked.

The cost is size. A 1-bit pixel becomes 16 bits before compression and a 4-bit pixel grows fourfold. That is worth paying when transparency would otherwise vanish, but not when the mask is opaque everywhere and the alpha channel would be a constant 255. Therefore I look at the mask first: MaskIsOpaque walks its rows and returns false at the first row with a nonzero byte. The mask stores 255 minus alpha, so zero is the opaque value.

That scan applies only below depth 8. In the condition, layout.depth == 8 is tested before MaskIsOpaque, so an 8-bit bitmap with a mask gets grey with alpha whatever the mask contains, just as it does today. Dropping an opaque mask there as well would be a size optimisation with a different purpose, and it would change files that nobody needs changed.

I considered expressing the mask as a single transparent grey value while staying at 1 or 4 bits. That works only if the mask is strictly on or off and some grey level is used by hidden pixels alone, which a 1-bit picture rarely offers. It also has no place for partial alpha. Widening handles any mask with one rule, so I prefer it.

The encoder has to learn the difference between the two depths. Its constructor currently chooses the conversion function for palettes from layout.depth, which works as long as that equals the bitmap's depth. In a widened layout it is 8 while the source row still packs two or eight indices per byte. PaletteGreyAlpha reads src[i] as one index per byte, so it would take two packed 4-bit indices for a single large one and run past the end of the row's data. It therefore becomes a template on the source depth.

For the reading itself I add PaletteIndexAt, which returns index i from a row with the leftmost pixel in the high bits. At depth 8 it is a plain byte access, so the 8-bit variant does what it did before. Below that it finds the byte with i divided by the indices per byte and shifts the right field down. A width that does not fill the last byte needs no special treatment, because the loop stops at width and leaves the spare bits unread.

The choice of function moves into PaletteFor, modelled on DirectFor: the source depth is the template argument and the layout decides between copying, grey, and grey with alpha. The constructor then switches on image.Format(). For unwidened layouts this selects the same function as before, since ChoosePngWriteLayout gives them the bitmap's own depth.

The grey table needs no new code, only a clearer comment. It is filled with GreyLevelOf at layout.depth, so a widened bitmap automatically gets full 8-bit levels. This has a welcome side effect: palette colors that fall on the same 4-bit level can become distinguishable in the widened output. PaletteGrey still relies on table values that fit its packed field, and this holds because it is used only without alpha, where the layout keeps the source depth.

Take a 4-bit row of three pixels with bytes 0x1F and 0x20, so the indices are 1, 15 and 2. Let entry 1 be pure red, entry 15 white and entry 2 green at 128, and let the mask row be 0, 255, 128. The grey weights are 77, 150 and 29 over 256. Today the layout is plain grey at depth 4, the levels are 4, 15 and 4, and the row comes out as 0x4F, 0x40 with the mask ignored.

With the new lines the mask has nonzero bytes, so the layout becomes grey with alpha at depth 8. The levels are 76, 255 and 75, the complemented mask gives 255, 0 and 127, and the row is the six bytes 76, 255, 255, 0, 75, 127. If the mask row is 0, 0, 0 and the other rows are zero too, the layout stays at depth 4 and the row is still 0x4F, 0x40.

MaskIsOpaque uses the mask's own width, height and stride, so padding bytes at the end of a row never count as hidden pixels. It assumes one mask byte per pixel, which is how the encoding functions already read it. ChoosePngWriteLayout is documented to receive a null mask unless a usable one goes with the bitmap, so I add no second check of size or format. A caller will notice that the returned layout can now have a depth larger than the bitmap's, and anything that compares the two should be looked at.

Tests should pin the layout for 1 and 4 bits with no mask, with an all-zero mask and with a single nonzero byte in the last pixel of the last row, since that position catches a scan that stops early. Row tests should use a width that leaves the last byte partly filled, such as 3 at four bits and 10 at one bit, and compare every grey and alpha byte. An 8-bit bitmap with an all-zero mask should still give grey with alpha, which guards the order of the condition.

@@ -3,10 +3,14 @@
  * depth and alpha from the bitmap's format, the mask and the greyscale flag. PngRowEncoder's
  * constructor uses that layout to pick one templated conversion function, keyed by source format
  * and output kind, and fills a palette-to-grey table. Encode then runs that function once per row.
+ * A 1-bit or 4-bit palette written in greyscale is normally repacked at its own depth. When its
+ * mask hides something, it is widened to 8-bit grey with alpha instead, because PNG has no alpha
+ * channel at the smaller depths.
  * GatherPixels pulls the pixels of one interlace pass out of a row already in PNG layout.
  */
 #include "imaging/png/png_write_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/png/png_format.h"
@@ -79,7 +83,8 @@
   std::memcpy(dst, src, (width * Depth + 7) / 8);
 }
 
-// Palette indices through their grey value, repacked at the same depth.
+// Palette indices through their grey value, repacked at the same depth. Used only for layouts
+// without alpha, whose depth is the bitmap's own.
 template <int Depth>
 void PaletteGrey(const uint8_t* src, const uint8_t*, uint8_t* dst, size_t width, const uint8_t* grey) {
   if constexpr (Depth == 8) {
@@ -101,12 +106,29 @@
   }
 }
 
-// Chosen only for 8-bit palettes, because ChoosePngWriteLayout gives grey-with-alpha to no other
-// paletted depth. Each pixel becomes a grey byte followed by an alpha byte.
+// Palette index of pixel i in a row of Depth-bit indices, leftmost pixel in the high bits. For
+// example, at depth 4 pixel 3 is the low nibble of src[1].
+template <int Depth>
+inline unsigned PaletteIndexAt(const uint8_t* src, size_t i) {
+  if constexpr (Depth == 8) {
+    return src[i];
+  } else {
+    constexpr size_t kPerByte = 8 / Depth;
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    const int shift = 8 - Depth * (1 + static_cast<int>(i % kPerByte));
+    return (unsigned{src[i / kPerByte]} >> shift) & kMask;
+  }
+}
+
+// Depth is that of the source row; the output is always 8 bits per sample, and grey_ was built at
+// 8 bits to match. Each pixel becomes a grey byte followed by an alpha byte, so a 1-bit or 4-bit
+// row is widened to 16 bits per pixel.
+template <int Depth>
 void PaletteGreyAlpha(const uint8_t* src, const uint8_t* mask, uint8_t* dst, size_t width,
                       const uint8_t* grey) {
   for (size_t i = 0; i < width; ++i) {
-    dst[2 * i] = grey[src[i]];
+    dst[2 * i] = grey[PaletteIndexAt<Depth>(src, i)];
+    // As in EncodeDirect, the mask holds 255 - alpha.
     dst[2 * i + 1] = static_cast<uint8_t>(~mask[i]);
   }
 }
@@ -123,6 +145,26 @@
     default:
       return EncodeDirect<S, kRgb>;
   }
+}
+
+// The counterpart of DirectFor for paletted bitmaps. Depth is the bitmap's own depth, which is
+// smaller than layout.depth when a 1-bit or 4-bit bitmap is widened to carry alpha.
+template <int Depth>
+auto PaletteFor(const PngWriteLayout& layout) {
+  if (layout.color_type == kColorTypePalette) return CopyPacked<Depth>;
+  if (layout.alpha) return PaletteGreyAlpha<Depth>;
+  return PaletteGrey<Depth>;
+}
+
+// True if the mask leaves every pixel opaque, that is, if all its bytes are 0. Only Width() bytes
+// of each row are looked at, so the row padding does not matter. The scan ends at the first row
+// that hides something.
+bool MaskIsOpaque(const Bitmap& mask) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = mask.Row(y);
+    if (std::any_of(row, row + mask.Width(), [](uint8_t m) { return m != 0; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +184,11 @@
   }
 }
 
-// Paletted bitmaps keep their bit depth. Greyscale keeps the mask only at depth 8; at 1 or 4 bits
-// the mask is dropped and alpha stays false. Direct-color bitmaps are always written at depth 8.
+// Paletted bitmaps keep their bit depth, with one exception: a 1-bit or 4-bit bitmap written in
+// greyscale goes to depth 8 when its mask hides something, since PNG allows grey with alpha only
+// from 8 bits up. If the mask is opaque everywhere, alpha stays false and the row stays packed.
+// An 8-bit bitmap in greyscale keeps any mask, opaque or not. Direct-color bitmaps are always
+// written at depth 8.
 PngWriteLayout ChoosePngWriteLayout(const Bitmap& image, const Bitmap* mask, bool greyscale) {
   PngWriteLayout layout;
   layout.grey = greyscale;
@@ -151,8 +196,11 @@
     layout.depth = image.BitsPerPixel();
     if (!greyscale) {
       layout.color_type = kColorTypePalette;
-    } else if (mask != nullptr && layout.depth == 8) {
+    } else if (mask != nullptr && (layout.depth == 8 || !MaskIsOpaque(*mask))) {
+      // Widening costs 16 bits per pixel instead of 1 or 4, so the mask is scanned first at the
+      // smaller depths.
       layout.color_type = kColorTypeGreyAlpha;
+      layout.depth = 8;
       layout.alpha = true;
     } else {
       layout.color_type = kColorTypeGrey;
@@ -170,7 +218,8 @@
 }
 
 // mask_ is kept only when the layout writes alpha, so Encode passes a null mask otherwise. At most
-// 256 palette entries get a grey value.
+// 256 palette entries get a grey value. It is computed at the written depth, so a bitmap widened
+// for its mask gets full 8-bit levels.
 PngRowEncoder::PngRowEncoder(const Bitmap& image, const Bitmap* mask, const PngWriteLayout& layout)
     : image_(image), mask_(layout.alpha ? mask : nullptr) {
   if (IsPaletted(image.Format())) {
@@ -178,13 +227,18 @@
     for (size_t i = 0; i < palette.size() && i < grey_.size(); ++i) {
       grey_[i] = GreyLevelOf(palette[i].red, palette[i].green, palette[i].blue, layout.depth);
     }
-    if (layout.color_type == kColorTypePalette) {
-      // Depths 1 and 4 have their own variant; any other depth takes the 8-bit one.
-      encode_ = layout.depth == 1 ? CopyPacked<1> : layout.depth == 4 ? CopyPacked<4> : CopyPacked<8>;
-    } else if (layout.alpha) {
-      encode_ = PaletteGreyAlpha;
-    } else {
-      encode_ = layout.depth == 1 ? PaletteGrey<1> : layout.depth == 4 ? PaletteGrey<4> : PaletteGrey<8>;
+    // The function is keyed by the bitmap's format and not by layout.depth, because the two differ
+    // for a widened bitmap. Formats other than 1 and 4 bits take the 8-bit variant.
+    switch (image.Format()) {
+      case PixelFormat::Bits1:
+        encode_ = PaletteFor<1>(layout);
+        break;
+      case PixelFormat::Bits4:
+        encode_ = PaletteFor<4>(layout);
+        break;
+      default:
+        encode_ = PaletteFor<8>(layout);
+        break;
     }
     return;
   }
